Naming a new plain-text or reading file is meant to start it afresh, but some values of the previous file survive. The sentence line and the last sentence read remain for both readers. On the plain side, the quotation depth and the mark for a passage left unclosed also remain. Naming a file should clear these, so that messages and passage handling never rest on the earlier file.

The comment above `write_haku_file_name` promises that nothing is carried over from the file read before, but the function does not keep that promise. It restarts the cursor, sets `cont_flag` to 0 and empties `temp_char_kan`, and that is all. `kakko_u`, `unclosed_passage_end`, `haku_sentence_line` and `input_buf_haku` keep what the earlier plain text left in them. `write_kun_file_name` goes further, since it also clears `kakko_kun_u` and `kun_sentences_returned`, yet it leaves `kun_sentence_line` and `input_buf_kun` alone. The cause is simply that the two lists of assignments are incomplete, and that they differ from each other.

Take a first plain text that ends inside a quotation, with `kakko_u` at 1, `unclosed_passage_end` at 1 and `haku_sentence_line` at 12. After the second file is named, all three values are still there. The first opening quote of the new file then raises the depth from 1 to 2, and its closing quote brings it back to 1 instead of 0. The driver uses `unclosed_passage_end` to decide whether to close and count a passage itself, so a stale 1 could make it do so for a file that has no such passage. With the new lines the values are 0, 0 and 0 after naming, and the same pair of quotes takes the depth to 1 and back to 0. On the reading side, a `kun_sentence_line` of 7 becomes 0 and `input_buf_kun()` gives an empty string until the reader fills the buffer.

I clear the values inside the two naming functions because the comment already places the responsibility there, and both functions already clear part of the state. Calling `reset_sentence_state` would be too much: it also releases the records of the sentence model and would forget the name of the other reader's file. Asking callers to use `init_kakko_u` before each file would only cover the depth, and it would leave the plain reader weaker than the reading reader, which clears its depth by itself.

I deliberately leave `read_num` and `file_end_flag` as they are. They belong to the run-wide input state and have writers of their own, so the driver probably sets them when it needs to, and clearing them here could undo a value it has just written. The comment should say this, because the present wording claims more than the function ought to do. For the two buffers a NUL in the first byte is enough, since they are read as C strings.

The first file of a run sees no difference, because these values start at zero anyway. A test should set `kakko_u` and `unclosed_passage_end` to nonzero values through their accessors, name a plain file and expect 0 from both, with `read_num` unchanged. It should also read a sentence from a file for each reader, name another file, and expect sentence line 0 and, for the reading side, an empty `input_buf_kun()`. Naming one reader's file must leave the other reader's sentence line alone.

@@ -68,12 +68,22 @@
 const char *input_buf_kun() { return g_sentence.input_buf_kun; }
 void write_non_sai_okiji(int n) { g_sentence.non_sai_okiji_count = n; }
 
-// Naming a file starts it afresh: nothing read yet, and nothing carried over
-// from the file read before.
+// Naming a file starts it afresh: nothing read yet, no sentence returned, no
+// quotation open, and nothing of its reader carried over from the file read
+// before. The other reader keeps its place, and the values of the whole run,
+// such as read_num and file_end_flag, stay as their writers left them.
 void write_haku_file_name(const char *name) {
   start_cursor(g_sentence.haku, name);
   g_sentence.cont_flag = 0;
   g_sentence.temp_char_kan[0] = '\0';
+  // The sentence returned last, and its line, belong to the earlier file.
+  g_sentence.input_buf_haku[0] = '\0';
+  g_sentence.haku_sentence_line = 0;
+  // So does a passage that was still open when that file ended: its depth
+  // would shift every quotation of this file, and its mark would have the
+  // driver close a passage that this file does not have.
+  g_sentence.kakko_u = 0;
+  g_sentence.unclosed_passage_end = 0;
 }
 const char *read_haku_file_name() { return g_sentence.haku.file_name.c_str(); }
 int read_haku_line_no() { return g_sentence.haku.line_no; }
@@ -85,6 +95,9 @@
   g_sentence.temp_char_kun[0] = '\0';
   g_sentence.kakko_kun_u = 0;
   g_sentence.kun_sentences_returned = 0;
+  // As for the plain text: the last sentence and its line are the earlier file's.
+  g_sentence.input_buf_kun[0] = '\0';
+  g_sentence.kun_sentence_line = 0;
 }
 const char *read_kun_file_name() { return g_sentence.kun.file_name.c_str(); }
 int read_kun_line_no() { return g_sentence.kun.line_no; }
